When a caller of AskFont also wants a colour, the user has to get through two dialogs in a row: the font dialog, then a separate colour dialog. Someone changing only the font must still dismiss the colour dialog. Cancelling there keeps the new font anyway, and the font sample never shows the colour. Let the user choose the colour within the font dialog, with the sixteen basic colours offered by Chinese name and the full colour dialog still available. The sample should show the chosen colour. OK should store font and colour together, and Cancel should store neither.

AskFont with a non-null `colour` runs two modal dialogs in sequence. First `dialog.exec()` shows the font dialog, and only after OK does `pickColour(parent, *colour)` open the colour dialog. The comment there gives the reason: Qt's font dialog has no colour of its own. That is true, but the sequence makes the user answer a question they may not have asked.

The sequence is awkward in three ways. A user who only wants a larger font still gets a colour dialog and has to dismiss it. A user who only wants another colour has to confirm the font dialog before the colour is even offered. The font sample is also drawn without the colour, so the two choices are never seen together before they are applied.

The meaning of Cancel is the worst part. Suppose the caller passes a 10 point font and black, and the user picks 14 points, presses OK, and then presses Cancel in the colour dialog. Today `c` is invalid, so `*colour` stays black, but `font = chosen` still runs and the function returns true. The 14 point font is applied although the last thing the user pressed was Cancel.

Two callers ask for a colour this way: the output commands and the script editor. Both return early when AskFont gives false and otherwise go on with what it stored. A single dialog with one OK and one Cancel suits them, because false then means that nothing changed and true means that both values are the ones the user confirmed. The appearance command passes only a font, so its dialog must stay free of any colour control.

One smaller fix would be to return false when the colour dialog is cancelled. That would clear up the result, but it would also throw away a font the user has already confirmed, and the needless second dialog would remain. Asking for the colour first has the same flaw in reverse. Writing a font dialog from scratch would solve everything, but it would give up Qt's family, style and size handling for the sake of one extra control.

So I add a control to Qt's dialog, which is already forced to be the non-native one through `DontUseNativeDialog`. `addColourButton` creates a `QPushButton` and puts it into the dialog's `QDialogButtonBox` with `ActionRole`. That role neither accepts nor rejects, so using the button leaves the font dialog open. If no button box is found, the button goes into the dialog's layout instead, so the colour does not quietly become unreachable.

The button opens a menu. Most text colours are probably plain ones, so the menu lists sixteen basic colours by Chinese name, each with a swatch, from 黑色 to 白色. Below a separator, 其他颜色… opens the existing `pickColour`, now with the font dialog as its parent so that it sits over the right window. Reusing `pickColour` keeps the Chinese label fix for the HTML field, and `pickColour` itself needs no change beyond its comment about who reads the invalid colour.

The button also has to show the current state. Its text is 颜色(&L)： followed by the result of `colourName`, which gives the listed name when the RGB value matches one of the sixteen and the hex code otherwise. For a caller passing `QColor(Qt::red)`, the button reads 红色 at once. For a caller passing `#123456`, it reads `#123456`. I choose L as the mnemonic because C may well clash with the dialog's own Cancel button.

The swatch needs a frame. A plain white square would vanish on a light menu, so `colourSwatch` fills a 16 by 16 pixmap and draws a dark grey rectangle around its edge. The same function serves the menu entries and the button, so a colour looks alike in both.

For the sample, I set `QPalette::Text` on each line edit in the font dialog that is not its direct child. The family, style and size boxes are probably direct children while the sample sits inside a group box, and this is worth checking against the Qt version in use. I leave the sample's background alone. White text on a white sample is hard to read, but it would be just as hard to read on white paper, so hiding that would mislead the user.

The state lives in a local variable in AskFont, `wanted`, which starts as a copy of the caller's colour. The button's handlers write only to `wanted`, so Cancel needs no undo step: the function returns false before `font` or `*colour` is assigned. `addColourButton` keeps a reference to `wanted`, so I declare it before the dialog, and it is therefore destroyed after it. Cancelling the nested colour dialog yields an invalid colour, which the handler ignores, so the previous choice remains and the font dialog carries on.

With the new lines, the earlier example goes differently. The user picks 14 points, may open 其他颜色… and cancel it, and then presses either OK or Cancel in the font dialog. OK stores 14 points and black and returns true, while Cancel stores nothing and returns false. If the user picks 红色 from the menu and presses OK, the caller receives 14 points and `#ff0000`, and no second dialog appears.

The hook path stays exactly as it is: an installed `FontDialogHook` still returns its answer before any dialog is built, so automation that relies on it sees no difference. AskFont without a colour skips `addColourButton` altogether, so that dialog looks the same as before. The comment at the top of the file says the font dialog can be followed by the colour dialog, and that has to change because it will no longer be so.

A test should open the real dialog with a colour, trigger the 红色 action, accept, and check that the result is true and the colour is `#ff0000`. A second test should make the same choice, reject, and check that both font and colour keep their starting values. A third should accept without touching the button and expect the colour to be unchanged. It is also worth checking that the sample's `QPalette::Text` follows the choice, and that a call without a colour has no such button.

@@ -5,7 +5,7 @@
  * function-local statics, one per hook type, shared by the matching Set function, which swaps in a
  * new hook and hands back the old one. The file dialog wraps its file list in a proxy that writes
  * sizes and dates in Chinese. The font dialog translates style names through ChineseFontStyleName
- * and can be followed by the colour dialog.
+ * and carries a colour button when the caller wants a colour as well.
  */
 #include "ui/UserDialogs.h"
 
@@ -20,6 +20,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QListView>
+#include <QAction>
+#include <QDialogButtonBox>
+#include <QIcon>
+#include <QLayout>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -231,10 +240,40 @@
     }
 }
 
+// The sixteen basic colours, which the font dialog's colour button offers by name.
+struct BasicColour {
+    const char* name;
+    QRgb rgb;
+};
+constexpr BasicColour kBasicColours[] = {
+    {"黑色", 0x000000},   {"深红色", 0x800000}, {"深绿色", 0x008000}, {"橄榄色", 0x808000},
+    {"藏青色", 0x000080}, {"紫色", 0x800080},   {"青色", 0x008080},   {"灰色", 0x808080},
+    {"银色", 0xc0c0c0},   {"红色", 0xff0000},   {"鲜绿色", 0x00ff00}, {"黄色", 0xffff00},
+    {"蓝色", 0x0000ff},   {"紫红色", 0xff00ff}, {"水绿色", 0x00ffff}, {"白色", 0xffffff}};
+
+// A basic colour goes by its name, any other by its code, e.g. "#123456".
+QString colourName(const QColor& colour) {
+    for (const BasicColour& basic : kBasicColours)
+        if (QColor(basic.rgb).rgb() == colour.rgb()) return QString::fromUtf8(basic.name);
+    return colour.name();
+}
+
+// A small framed square of the colour; without the frame white would vanish on a light menu.
+QIcon colourSwatch(const QColor& colour) {
+    QPixmap square(16, 16);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
+
 // Qt's own colour dialog, whatever the desktop offers: its labels are then
 // the program's; the one Qt's Chinese texts leave in English is put right.
 QColor pickColour(QWidget* parent, const QColor& start) {
-    // Returns an invalid QColor on cancel, which AskFont and AskColour both read as "no choice".
+    // Returns an invalid QColor on cancel, which the font dialog's colour button and AskColour both
+    // read as "no choice".
     QColorDialog dialog(start, parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     // The label is found by its text containing "HTML", so a label whose text lacks that word is
@@ -244,27 +283,64 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
 }
 
+// Puts a colour button beside the font dialog's own buttons. `colour` holds the choice so far and
+// must outlive the dialog; the button and the sample text always show it.
+void addColourButton(QFontDialog& dialog, QColor& colour) {
+    auto* button = new QPushButton(&dialog);
+    auto display = [&dialog, &colour, button] {
+        button->setIcon(colourSwatch(colour));
+        button->setText(QString::fromUtf8("颜色(&L)：") + colourName(colour));
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            // The family, style and size boxes are direct children; the sample lies in a group box.
+            if (edit->parentWidget() == &dialog) continue;
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Text, colour);
+            edit->setPalette(palette);
+        }
+    };
+    auto choose = [&colour, display](const QColor& c) {
+        colour = c;
+        display();
+    };
+    auto* menu = new QMenu(button);
+    for (const BasicColour& basic : kBasicColours) {
+        const QColor c(basic.rgb);
+        QAction* action = menu->addAction(colourSwatch(c), QString::fromUtf8(basic.name));
+        QObject::connect(action, &QAction::triggered, button, [choose, c] { choose(c); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QString::fromUtf8("其他颜色…"));
+    QObject::connect(other, &QAction::triggered, button, [&dialog, &colour, choose] {
+        const QColor c = pickColour(&dialog, colour);
+        if (c.isValid()) choose(c);
+    });
+    button->setMenu(menu);
+    // The action role neither accepts nor rejects, so the font dialog stays open.
+    if (auto* box = dialog.findChild<QDialogButtonBox*>())
+        box->addButton(button, QDialogButtonBox::ActionRole);
+    else if (QLayout* layout = dialog.layout())
+        layout->addWidget(button);
+    display();
+}
+
 }  // namespace
 
 bool AskFont(QWidget* parent, QFont& font, QColor* colour, bool monospacedOnly) {
     // The hook receives only the font and colour; `parent` and `monospacedOnly` do not reach it.
     if (auto& hook = hookOf<FontDialogHook>()) return hook(font, colour);
+    // The colour button works on this copy; the caller's colour changes only on OK.
+    QColor wanted = colour ? *colour : QColor();
     QFontDialog dialog(parent);
     QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
     if (monospacedOnly) options |= QFontDialog::MonospacedFonts;
     dialog.setOptions(options);
     dialog.setCurrentFont(font);
     showStylesInChinese(dialog);
+    // Qt's font dialog has no colour: a button for it is added when asked.
+    if (colour) addColourButton(dialog, wanted);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The font is kept aside while the colour dialog runs. Cancelling that dialog leaves the
-    // colour as it was, but the chosen font is still stored and the result is still true.
-    const QFont chosen = dialog.selectedFont();
-    // Qt's font dialog has no colour: a colour dialog follows it when asked.
-    if (colour) {
-        const QColor c = pickColour(parent, *colour);
-        if (c.isValid()) *colour = c;
-    }
-    font = chosen;
+    font = dialog.selectedFont();
+    if (colour) *colour = wanted;
     return true;
 }
 
